The UTC offset table treats a failed time conversion as an offset of 0. If the offset of one scanned second cannot be determined, the table gains a daylight saving change that does not exist, or places a real change too early, and a crash log entry can then carry the wrong local time. An unknown offset should not count as a change. If the offset at the starting time is unknown, times before the first known offset should use that first offset. If no offset is known, `utc_offset_at` should still answer 0.

`offset_of` returns 0 when `localtime_r` returns a null pointer, and 0 is also the correct answer for a zone on UTC. `prepare_utc_offsets` therefore cannot tell a failure from a real offset. It compares the result with `current` in both the daily scan and the bisection, so in any zone that is not on UTC a failure looks like a change. The crash log adds `utc_offset_at(fault.unix_time)` to the fault's time before it formats the date, so a false span shifts the logged time by the zone's whole offset.

Take a table built from 1767225600 in a zone at 7200, and suppose that second 1767657600, which is day 5, cannot be converted. Today the scan sees 0 instead of 7200, the bisection runs up to day 5, and the span {1767657600, 0} is stored. Day 6 then differs from 0, so a second span {1767657601, 7200} follows. Neither change exists, and together they use two of the 7 slots left for real changes. If every later day fails as well, the span with offset 0 stays in force for good.

The bisection has the same flaw. Suppose the offset goes from 7200 to 10800 at 1774746000, and the search runs between 1774742400 and 1774828800. One of its midpoints is 1774745100. If that second fails, 0 differs from 7200, so `hi` moves there and the stored span is {1774745100, 0}, which is 900 seconds early and has the wrong offset. The correct 10800 only returns at 1774828801, when the next day's scan notices another difference.

The remedy is to let `offset_of` report failure separately from the value. I make it return a bool and write the offset through a reference. A sentinel value would also work, but every comparison would then have to remember to exclude it, which is the mistake the 0 invites today. `std::optional` would be just as clear, but it needs another header for a helper with two call sites. I also count a time that does not fit in `time_t` as a failure. With a 32-bit `time_t` the present cast typically wraps to a date in another century, and `localtime_r` then answers with an offset that has nothing to do with the requested time.

In the daily scan, a failed day is simply skipped and `before` keeps its value. If the next day that can be read has a new offset, the bisection covers the whole gap, so a real change inside it is still found. In the first example the scan passes over day 5, reads 7200 on day 6 and stores nothing. Skipping is better than ending the scan, because one bad day would then hide every later change.

In the bisection, a midpoint that fails counts as still having the old offset. `hi` then always stands on a second that was actually read, and I keep its offset beside it instead of converting `hi` once more at the end, where that call could fail too. In the second example `lo` moves to 1774745100 and the search goes on to store {1774746000, 10800}. If the exact second of the change is itself unreadable, the span starts at a later second that was read, which is the best the data allows.

The starting time needs the same care. I let the scan begin at day 0 and create the first span from the first offset that can be read, still starting at the smallest int64 value. Normally that is the offset at `now`, so the table matches today's whenever all conversions succeed. If nothing can be read, `g_offset_count` stays 0 and `utc_offset_at` answers 0, as it does before any preparation. Resetting the count first also keeps an earlier table from surviving a failed rebuild.

The existing checks around the spring and autumn changes should hold unchanged, including the exact second of each switch. A new test could start a few days before the last year that `struct tm` can hold, where `localtime_r` probably refuses the later days, and check that a time past that limit keeps the last known offset instead of dropping to 0. A start entirely beyond the limit should give 0.

@@ -42,11 +42,11 @@
   std::int64_t from = 0;
   std::int64_t offset = 0;
 };
-// Local time's offset from UTC in spans: the offset now, then one span per
-// change (daylight saving) found over the next 400 days.
+// Local time's offset from UTC in spans: the offset now (or the first one that could be read),
+// then one span per change (daylight saving) found over the next 400 days.
 std::array<OffsetSpan, 8> g_offsets{};
-// Entries used in g_offsets; it is 0 until prepare_utc_offsets runs, and utc_offset_at then
-// answers 0.
+// Entries used in g_offsets; it is 0 until prepare_utc_offsets runs and stays 0 if no offset could
+// be read. utc_offset_at then answers 0.
 int g_offset_count = 0;
 
 // Load address that dladdr reports for the module holding install_fault_handler; stays 0 if dladdr
@@ -56,14 +56,18 @@
 // system_release then return empty strings.
 struct utsname g_system {};
 
-// Seconds east of UTC at time t under the current zone rules (tm_gmtoff, e.g. 7200 for UTC+2), or
-// 0 if localtime_r fails. localtime_r is not async-signal-safe, so this is only called while the
-// table is built.
-std::int64_t offset_of(std::int64_t t) {
+// Stores in `offset` the seconds east of UTC at time t under the current zone rules (tm_gmtoff,
+// e.g. 7200 for UTC+2). Returns false and leaves `offset` alone if t does not fit time_t or
+// localtime_r fails, so that a failure is not mistaken for UTC. localtime_r is not
+// async-signal-safe, so this is only called while the table is built.
+bool offset_of(std::int64_t t, std::int64_t& offset) {
   const time_t when = static_cast<time_t>(t);
+  // A 32-bit time_t would wrap around to a date in another century.
+  if (static_cast<std::int64_t>(when) != t) return false;
   struct tm local {};
-  if (localtime_r(&when, &local) == nullptr) return 0;
-  return local.tm_gmtoff;
+  if (localtime_r(&when, &local) == nullptr) return false;
+  offset = local.tm_gmtoff;
+  return true;
 }
 
 // Copies the general registers from the signal's ucontext in a fixed display order and sets
@@ -124,16 +128,23 @@
 void prepare_utc_offsets(std::int64_t now) {
   // tzset loads the TZ rules before localtime_r is asked for any offsets.
   tzset();
-  std::int64_t current = offset_of(now);
-  // The first span starts at the smallest int64 value, so any earlier time maps to today's offset.
-  g_offsets[0] = {std::numeric_limits<std::int64_t>::min(), current};
-  g_offset_count = 1;
+  g_offset_count = 0;
   constexpr std::int64_t kDay = 86400;
+  std::int64_t current = 0;
   std::int64_t before = now;
   // Besides the first entry, at most 7 changes fit.
-  for (int day = 1; day <= 400 && g_offset_count < static_cast<int>(g_offsets.size()); ++day) {
+  for (int day = 0; day <= 400 && g_offset_count < static_cast<int>(g_offsets.size()); ++day) {
     const std::int64_t t = now + day * kDay;
-    if (offset_of(t) == current) {
+    std::int64_t offset = 0;
+    // A day that cannot be read is no change; `before` stays, so a later search covers the gap.
+    if (!offset_of(t, offset)) continue;
+    if (g_offset_count == 0) {
+      // The first span starts at the smallest int64 value, so any earlier time maps to the first
+      // offset read, normally today's.
+      g_offsets[g_offset_count++] = {std::numeric_limits<std::int64_t>::min(), offset};
+      current = offset;
+    }
+    if (offset == current) {
       before = t;
       continue;
     }
@@ -144,12 +155,17 @@
     std::int64_t hi = t;
     while (hi - lo > 1) {
       const std::int64_t mid = lo + (hi - lo) / 2;
-      if (offset_of(mid) == current)
+      std::int64_t at_mid = 0;
+      // A second that cannot be read counts as still at the current offset, so hi is always one
+      // that was read, and `offset` is the offset there.
+      if (!offset_of(mid, at_mid) || at_mid == current) {
         lo = mid;
-      else
+      } else {
         hi = mid;
+        offset = at_mid;
+      }
     }
-    current = offset_of(hi);
+    current = offset;
     g_offsets[g_offset_count++] = {hi, current};
     // Scanning resumes from this day, which already has the new offset.
     before = t;
